With ZANDREL_FAIL_SLEEP set to "all", the shim is meant to fail the raw sleep calls made through syscall(2), but a raw nanosleep still gets past it. A test of a system without working sleep calls can therefore sleep after all and hide a missing fallback. Under "all", raw nanosleep should fail with ENOSYS just as raw clock_nanosleep does. Other settings should behave as now.

The `syscall` wrapper compares `number` with `SYS_clock_nanosleep` and, where the headers define it, with `SYS_clock_nanosleep_time64`. On a match with `isFailed(1)` true, it sets `errno` to ENOSYS and returns -1. `SYS_nanosleep` appears in neither comparison, so a raw nanosleep is not failed there and probably goes on to the C library like any other call. The "all" setting is supposed to take the sleep calls away, and this one is still there. A responder that falls back to it would pass a test that should have pushed it further down its list of fallbacks.

On x86-64, `SYS_nanosleep` is 35 and `SYS_clock_nanosleep` is 230. With the variable set to "all", `syscall(230, ...)` gives -1 with ENOSYS today, while `syscall(35, ...)` matches nothing and is let through. With the new check both numbers are recognised and both give -1 with ENOSYS. With the variable set to "1", `isFailed(1)` is false because the value is not "all", so both calls still pass this check, before and after.

I could add a third `if` with the same body, but the two present ones already repeat the same `errno` assignment and return, and one of them sits inside an `#ifdef`. I prefer to put the question of which numbers sleep into one helper, `isSleepCall`, with a `switch` over the numbers. The conditional part then shrinks to a single `case` label, and the wrapper keeps one failure branch. The numbers are distinct system calls, so the labels cannot collide. I test the number before `isFailed(1)`, the same order as now, so that an unrelated system call does not trigger an environment lookup.

`SYS_clock_nanosleep_time64` keeps its guard, because 64-bit platforms do not define it. `SYS_nanosleep` needs none beyond what the file already assumes: `SYS_clock_nanosleep` is used without a guard today, and the kernel headers offer the two under the same conditions. The failure itself needs nothing new either, since `syscall` reports errors as -1 with `errno` set, whichever call was asked for. That differs from `clock_nanosleep` as a library function, which returns ENOSYS directly, so the library wrapper stays separate.

A test should make a raw nanosleep with a short, valid length under "all" and expect -1 with ENOSYS, then repeat it with the variable set to another value and expect the shim not to interfere. Raw clock_nanosleep deserves the same pair of checks, because its comparison moves into the helper. It still has to be checked whether the responder makes a raw nanosleep anywhere. If it does, the tests that use "all" will now drive it to its next fallback, which is the purpose of that setting.

@@ -22,6 +22,21 @@
 static int isFailed(int everyKind) {
   const char* kinds = getenv("ZANDREL_FAIL_SLEEP");
   return kinds != NULL && (!everyKind || strcmp(kinds, "all") == 0);
+}
+
+/* Whether a raw call, given by its number, is one that sleeps. A 32-bit
+ * kernel can have clock_nanosleep twice, the second with 64-bit time. */
+static int isSleepCall(long number) {
+  switch (number) {
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+#ifdef SYS_clock_nanosleep_time64
+    case SYS_clock_nanosleep_time64:
+#endif
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 /* clock_nanosleep reports its error as its result, without errno. */
@@ -64,13 +79,7 @@
 /* Six arguments are as many as any call takes; passing more than a call
  * reads is harmless. */
 long syscall(long number, ...) {
-#ifdef SYS_clock_nanosleep_time64
-  if (number == SYS_clock_nanosleep_time64 && isFailed(1)) {
-    errno = ENOSYS;
-    return -1;
-  }
-#endif
-  if (number == SYS_clock_nanosleep && isFailed(1)) {
+  if (isSleepCall(number) && isFailed(1)) {
     errno = ENOSYS;
     return -1;
   }
